At start-up, buildCore starts following library, settings and account changes from other processes only when the slowest of the three loads has ended. A change written to a file that has already loaded goes unnoticed, and a settings change missed this way can later be overwritten with old values. A game-window process's account also stays writable until then, although only the main process may change it.

Follow the library and the settings as soon as each one's own load ends. Make a game window's account read-only and following before its first read. A failed load must still not stop start-up.

buildCore works in two stages. It creates the library, settings and account stores and starts their three loads at once. Everything else runs in a continuation on the future that whenAll returns. That continuation calls watchLibrary and watchSettings and, when windowId is set, makes the account read-only and creates accountWatch. No watch therefore exists until the slowest of the three loads has ended.

The loads are independent and can take very different times. The account load reads the stored tokens from the key store besides account.json, and a strict file read retries up to 27 times with growing waits. A settings store that is ready early can sit unwatched for the whole of that time. A JsonWatch reports changes relative to a snapshot, which it probably takes when it starts, so a write that lands before the start produces no callback afterwards.

For the settings the consequence goes beyond a stale value. SettingsStore writes prefs.json back whole on every change. If this process misses another process's write and the user then changes something here, the save puts the old value of the missed setting back on disk. The library is better protected, because its saves merge with the disk copy once it is watching, but its list in memory would still be out of date until the next save or change.

The account has a second problem. AccountService documents that game-window processes run read-only and never write account.json. Yet setReadOnly(true) is only called after the loads, so the service is writable during its own first load. I have not checked whether loadAccountCache ever saves, for example when it drops a user without tokens, but the rule should not depend on that.

A concrete case for the settings: prefs.json finishes loading at 20 ms with keepScreenOn false, the account load ends at 400 ms, and the main process writes keepScreenOn true at 100 ms. Under the present lines the watch starts at about 400 ms and sees nothing new, and wireCore applies setKeepScreenOn(false). With the new lines the watch runs from about 20 ms, and its callback fires 300 ms after the write. If the reload ends before wiring, wireCore reads true directly; if it ends later, the settingsChanged connection delivers it.

The same timeline for a game window with windowId "g1": the user signs out in the main process while g1 is still loading its library, after g1 has read account.json. Today g1 keeps showing the old user until account.json changes again. With the new lines accountWatch exists before the first read, so the sign-out triggers a second loadAccountCache in g1.

For the library and the settings I start the watch when that store's own load has ended, not before it. Starting earlier looks tempting, but watchLibrary also changes how the library saves, and loadLibrary may itself save after dropping sample entries. A watch that is active in the middle of the first load would mix those two paths in a way I cannot justify from here. Load first and watch second is the order the stores get today; only the wait for the other loads disappears.

The account can go further, because its watch is a plain watchJson callback that runs loadAccountCache again, and the service allows overlapping operations in which the later write wins. So followMainAccount sets read-only and creates the watch before startLoads is called. In the main process it is not called, accountWatch stays null, and moving a null pointer into the core leaves the member as empty as it is now.

I considered keeping the watches where they are and simply loading each store a second time after starting them. That doubles the reads on every start for a case that is rare, and loadLibrary is documented as the first read, not as a reload. Comparing fileIdentity before and after the loads is cheaper, but an inode can be reused after two replacements, so an equal identity would not prove that the file is unchanged.

Failures have to behave as before. Today a failed load is logged by whenAll, and the watches start anyway. thenWatch takes the finished future itself, so it runs after a failure too. It starts the watch first and then calls waitForFinished, which rethrows the load's error into the returned future. whenAll therefore still logs the failure and still counts that task down.

Threads deserve some care, because a JsonWatch owns a QTimer and a QFileSystemWatcher and belongs to the Qt thread. A continuation without a context runs wherever its future finishes. I pass continuationContext() in thenWatch, as AccountService does in its own chains. I do the same in whenAll, so the plain int counter is only touched on that thread, and the second stage, which creates the ProcessCoordinator, also starts there. The cost is a few extra turns of the event loop during start-up.

Ownership changes a little. The local Parts struct becomes CoreParts outside buildCore, because the helpers need it, and it gains accountWatch. That member is declared after account, so it is destroyed first, which matters because its callback holds a raw AccountService pointer. The continuations share the CoreParts and keep the stores alive while they load. When the unique_ptrs move into the AppCore, the objects stay at their addresses, so the pointer in the callback remains valid.

A reload can now happen before wireCore has connected anything. That is harmless here: nobody is listening yet, and wireCore calls setKeepScreenOn with the current settings before it connects settingsChanged. The comment on that call should say that it also covers such an early reload. The signature of buildCore stays as it is, so the start-up code that passes route->windowId and the test that builds a core for "g1" need no change.

A test should build a core with a windowId while one load is held back, for example with setJsonReadFaultHook throwing for library.json. It should rewrite prefs.json after the settings have loaded, let the library load end, and expect the new value in the core's settings after the debounce. A second test should do the same with account.json and also check that readOnly() is true. A third should let the library load fail for good and check that buildCore still delivers a core.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the process's services, loads their saved data and connects them into one AppCore.
-// buildCore creates the stores, waits for their loads, then hands everything to wireCore, which
-// moves it into the core and links running games, coordinator, settings and library by callbacks.
+// buildCore creates the stores, loads them and follows their files, each from its own load on and
+// not from the slowest one. Once all loads have ended it hands everything to wireCore, which moves
+// it into the core and links running games, coordinator, settings and library by callbacks.
 // Those callbacks hold raw pointers into the core, which works because the core is never freed.
 // This pointer is set as the last step, so appCore() stays null until the wiring is done.
 AppCore* g_core = nullptr;
@@ -52,7 +53,8 @@
     for (QFuture<void>& task : tasks) {
         // Taking the future itself, not its value, makes the continuation run after a failure too,
         // so a failed load still counts down.
-        task.then([promise, left](QFuture<void> done) {
+        // The context keeps the counter, and whatever follows the promise, on the Qt thread.
+        task.then(continuationContext(), [promise, left](QFuture<void> done) {
             try {
                 QFuture<void> copy = done;
                 copy.waitForFinished();
@@ -68,6 +70,65 @@
     return future;
 }
 
+// The services between the two stages of buildCore. One shared CoreParts keeps the stores alive
+// while they load and lets the continuations' lambdas be copied, which unique_ptr captures would
+// prevent.
+struct CoreParts {
+    std::shared_ptr<EngineHandle> engine;
+    std::unique_ptr<LibraryStore> library;
+    std::unique_ptr<SettingsStore> settings;
+    std::unique_ptr<AccountService> account;
+    // Game-window process only. Declared after the account, so it is destroyed first: its callback
+    // holds a raw pointer to the account.
+    std::unique_ptr<JsonWatch> accountWatch;
+};
+
+// Creates the stores; none of them has read its file yet.
+std::shared_ptr<CoreParts> createParts(
+    std::shared_ptr<EngineHandle> engine, const QString& dataFolder, const QString& libraryFolder)
+{
+    auto parts = std::make_shared<CoreParts>();
+    parts->engine = std::move(engine);
+    parts->library = std::make_unique<LibraryStore>(libraryFolder);
+    parts->settings = std::make_unique<SettingsStore>(JsonFileStore(dataFolder + QStringLiteral("/prefs.json")));
+    // Set before startLoads, so the reader is in place when the saved settings are read.
+    parts->settings->setGameSettingsReader(canonicalGameSettings);
+    parts->account = createAccountService(dataFolder);
+    return parts;
+}
+
+// Only the main process changes the account; a game-window process follows it. Called before the
+// first load, so the account is never writable here, and a change made while it loads is read
+// again by the watch.
+void followMainAccount(CoreParts& parts)
+{
+    parts.account->setReadOnly(true);
+    AccountService* account = parts.account.get();
+    parts.accountWatch = account->cacheStore().watchJson([account] { account->loadAccountCache(); });
+}
+
+// Starts the watch as soon as this one load has ended, after a failure too, and passes the load's
+// outcome on. The context puts the watch, which owns a timer, on the Qt thread.
+QFuture<void> thenWatch(QFuture<void> load, std::function<void()> watch)
+{
+    return load.then(continuationContext(), [watch](QFuture<void> done) {
+        watch();
+        done.waitForFinished();
+    });
+}
+
+// Starts the three loads at once. The library and the settings are watched from the end of their
+// own load, so a change another process writes while a slower store still loads is not missed.
+// The account's watch, where there is one, runs already.
+QFuture<void> startLoads(const std::shared_ptr<CoreParts>& parts)
+{
+    return whenAll({
+        thenWatch(parts->library->loadLibrary(), [parts] { parts->library->watchLibrary(); }),
+        thenWatch(parts->settings->loadSettings(), [parts] { parts->settings->watchSettings(); }),
+        parts->account->loadAccountCache(),
+    });
+}
+
 } // namespace
 
 AppCore* appCore()
@@ -75,8 +136,9 @@
     return g_core;
 }
 
-// Runs in two stages: the stores are created and start loading at once, and the rest waits in a
-// continuation until the three loads have ended. A failed load is logged and start-up goes on.
+// Runs in two stages: the stores are created, start loading at once and are followed from then on,
+// and the rest waits in a continuation until the three loads have ended. A failed load is logged
+// and start-up goes on.
 QFuture<AppCore*> buildCore(std::shared_ptr<EngineHandle> engine, std::optional<QString> windowId)
 {
     const QString dataFolder = resolveDataFolder();
@@ -89,38 +151,20 @@
         // built anyway.
         logFailure(QStringLiteral("Tạo thư mục Kho"), QString::fromUtf8(error.what()));
     }
-    auto library = std::make_unique<LibraryStore>(libraryFolder);
-    auto settings = std::make_unique<SettingsStore>(JsonFileStore(dataFolder + QStringLiteral("/prefs.json")));
-    // Set before loadSettings below, so the reader is in place when the saved settings are read.
-    settings->setGameSettingsReader(canonicalGameSettings);
-    auto account = createAccountService(dataFolder);
-    QFuture<void> loaded = whenAll({ library->loadLibrary(), settings->loadSettings(), account->loadAccountCache() });
-
-    struct Parts {
-        std::shared_ptr<EngineHandle> engine;
-        std::unique_ptr<LibraryStore> library;
-        std::unique_ptr<SettingsStore> settings;
-        std::unique_ptr<AccountService> account;
-    };
-    // The shared Parts keeps the stores alive while they load and lets the continuation's lambda
-    // be copied, which unique_ptr captures would prevent.
-    auto parts = std::make_shared<Parts>(Parts { engine, std::move(library), std::move(settings), std::move(account) });
+    const std::shared_ptr<CoreParts> parts = createParts(std::move(engine), dataFolder, libraryFolder);
+    if (windowId)
+        followMainAccount(*parts);
+    QFuture<void> loaded = startLoads(parts);
     return loaded.then([parts, dataFolder, windowId] {
         timingMark(QStringLiteral("loaded"));
         auto* core = new AppCore();
         core->dataFolder = dataFolder;
         QFuture<void> pushed = pushDeviceInfo(parts->engine);
         auto coordinator = std::make_unique<ProcessCoordinator>(dataFolder + QStringLiteral("/procs"), windowId);
-        parts->library->watchLibrary();
-        parts->settings->watchSettings();
-        if (windowId) {
-            // Only the main process changes the account; this one follows it.
-            parts->account->setReadOnly(true);
-            // Taken before parts->account is moved into the core. Moving a unique_ptr doesn't move
-            // the object, so the watch's pointer stays valid, as does coordinatorRef below.
-            AccountService* account = parts->account.get();
-            core->accountWatch = account->cacheStore().watchJson([account] { account->loadAccountCache(); });
-        }
+        // Null in the main process. Moving a unique_ptr doesn't move the object, so the account
+        // pointer held by the watch stays valid when the account moves into the core, as does
+        // coordinatorRef below.
+        core->accountWatch = std::move(parts->accountWatch);
         ProcessCoordinator* coordinatorRef = coordinator.get();
         coordinatorRef->setWindowCallHandler([coordinatorRef](const QString& method, const QVariant& argument) {
             onWindowCall(*coordinatorRef, method, argument);
@@ -194,6 +238,7 @@
     });
     QObject::connect(coordinatorRef, &ProcessCoordinator::peersChanged, running, [running] { running->notifyListeners(); });
     // Applied once by hand, since settingsChanged only reports changes made after the connection.
+    // The settings may be watched already, so this also covers a reload that came before it.
     setKeepScreenOn(settingsRef->settings().keepScreenOn);
     QObject::connect(settingsRef, &SettingsStore::settingsChanged, settingsRef,
         [settingsRef] { setKeepScreenOn(settingsRef->settings().keepScreenOn); });
